The link check for operation trees accepts a node whose range is a single lexeme without asking which lexeme it is. A leaf that points at its neighbour, or at something outside the formula, therefore passes, although the comment there says a lexeme covers itself. The range ends of wider nodes are not tied to the formula either, and the random test compares its second tree by shape alone. Please make these tests catch wrong ranges, and pin the exact lexemes for the signs, outer operands and negated operand of a-b+c. Highlighting and hit-testing depend on these ranges.

CheckLinks is meant to verify the range of every node it visits, but its range part is weak in the commonest case. It asserts that First() and Last() are not null, and then it returns as soon as the two are equal. A leaf normally covers one lexeme, so for a leaf the only thing verified about its range is that it exists. The comment above those assertions says that a lexeme covers itself, yet no line compares the range with node.Lexeme().

Take "a-b+c", where a, -, b, + and c stand at positions 1 to 5. The leaf for b should have First() and Last() at position 3. If the builder gave it position 1 for both ends, the present code would find two non-null, equal pointers and return without a failure. With the new comparison, position 1 does not match the leaf's own lexeme at position 3, so both expectations fail. A correct leaf has position 3 on both sides of each comparison and passes.

The second gap is which formula the ends belong to. The present code climbs from node.Lexeme() to the topmost parent and compares that with root, but it never does so for First() or Last(). A range over a lexeme of some other tree would get through when both ends are equal. For a wider range the ends only have to share a row in the right order, and that row could also be foreign. I want the same climb for all three pointers, so I move the loop into a small helper, TopOf, and call it for the lexeme and for both ends. The existing check on the lexeme keeps its meaning.

I restrict the exact comparison to nodes that have no children and are neither row roots nor groups. A row root has no lexeme, and a group's lexeme is a preset sign outside the formula, so neither can equal its own range. A sign node with operands spans more than its sign, so equality would be wrong there too. The new checks come after the null assertions, because TopOf dereferences its argument, and before the early return, because single-lexeme ranges are exactly the ones that escape today.

A more ambitious rule would be that every parent's range contains the ranges of all its children. I decide against it because the negated group in "a-b" breaks it by design: it ends with a bare minus node, while its range covers only the operand b. Supporting that rule would need exceptions for bare minus nodes, and probably for templates, whose children lie in nested rows. Comparing leaves with themselves and tying range ends to the root needs no such exceptions.

The general check still cannot say whether a group covers the right operand, so the fixed example should pin that down. In RangesOfSignsAndGroups I add the positions of the two signs, 2 and 4, and the ranges of the outer groups, 1 for a and 5 for c. I also pin both leaves of the negated group: b at position 3 and the bare minus at position 2. The bare minus is the interesting leaf, because its own range lies outside the range of the group that holds it.

The random test has a related hole. It builds a second tree from the same root and compares only Shape(*again) with Shape(*tree), and Shape compares labels and vertex codes. A second tree with the right labels but wrong parents, depths or ranges would pass. This matters most when the first build has turned bracket characters into templates, since the second build then reads a different lexeme tree. Running CheckLinks on again before the shape comparison covers this. The count of built formulas and its threshold of 300 are unaffected.

The one assumption I rely on is that a node made for a lexeme starts with that lexeme as both ends of its range. The comment in CheckLinks states this, and the declaration of First() and Last() as the lexemes the subtree covers agrees with it. If a leaf ever needs a different range, the failure will point at that node directly. I use EXPECT_EQ for the new comparisons so that both ends are reported in one run.

@@ -265,6 +265,16 @@
     });
 }
 
+// The topmost lexeme above a lexeme, or the lexeme itself when it has no parent: the formula's
+// root for every lexeme of the formula.
+const CLexem* TopOf(const CLexem* lexem)
+{
+    while (lexem->Parent()) {
+        lexem = lexem->Parent();
+    }
+    return lexem;
+}
+
 // Parent, depth and range of every node below a node; lexeme nodes stand for
 // lexemes of the formula (or their groups' preset signs).
 void CheckLinks(const COperationNode& node, const CLexem& root)
@@ -285,16 +295,18 @@
         EXPECT_EQ(node.Lexeme()->Parent(), nullptr);
     } else if (node.Lexeme()) {
         EXPECT_FALSE(IsPresetSign(node.Lexeme()));
-        const CLexem* up = node.Lexeme();
-        while (up->Parent()) {
-            up = up->Parent();
-        }
-        EXPECT_EQ(up, &root);
-    }
-    // A lexeme covers itself; a wider range has both ends in one row, the
-    // first not after the last.
+        EXPECT_EQ(TopOf(node.Lexeme()), &root);
+    }
+    // Both ends of a range are lexemes of the formula. A leaf covers just the lexeme it stands
+    // for; a wider range has both ends in one row, the first not after the last.
     ASSERT_NE(node.First(), nullptr);
     ASSERT_NE(node.Last(), nullptr);
+    EXPECT_EQ(TopOf(node.First()), &root);
+    EXPECT_EQ(TopOf(node.Last()), &root);
+    if (node.ChildCount() == 0 && !node.IsRowRoot() && !node.IsGroup()) {
+        EXPECT_EQ(node.First(), node.Lexeme());
+        EXPECT_EQ(node.Last(), node.Lexeme());
+    }
     // A single-lexeme node needs no row check.
     if (node.First() == node.Last()) {
         return;
@@ -352,6 +364,22 @@
     EXPECT_TRUE(negated.Child(1)->IsBareMinus());
     EXPECT_FALSE(negated.Child(0)->IsBareMinus());
     EXPECT_FALSE(minus.IsBareMinus());
+    // The signs stand at 2 and 4; the outer groups cover a alone and c alone.
+    EXPECT_EQ(minus.Lexeme(), at(2));
+    EXPECT_EQ(plus.Lexeme(), at(4));
+    EXPECT_EQ(minus.Child(0)->First(), at(1));
+    EXPECT_EQ(minus.Child(0)->Last(), at(1));
+    EXPECT_EQ(plus.Child(1)->First(), at(5));
+    EXPECT_EQ(plus.Child(1)->Last(), at(5));
+    // Each leaf of the negated group covers itself: b, and the minus outside the group's range.
+    const COperationNode& operand = *negated.Child(0);
+    EXPECT_EQ(operand.Lexeme(), at(3));
+    EXPECT_EQ(operand.First(), at(3));
+    EXPECT_EQ(operand.Last(), at(3));
+    const COperationNode& bareMinus = *negated.Child(1);
+    EXPECT_EQ(bareMinus.Lexeme(), at(2));
+    EXPECT_EQ(bareMinus.First(), at(2));
+    EXPECT_EQ(bareMinus.Last(), at(2));
     // The difference and its negated group share one sign class; the next test shows a group of
     // that class carrying vertex 1.
     EXPECT_EQ(minus.SignClass(), 57);
@@ -496,6 +524,9 @@
         // Shape compares labels and vertex codes, not node identity.
         std::unique_ptr<COperationNode> again = BuildFormulaTree(*root);
         ASSERT_NE(again, nullptr);
+        // Equal shapes say nothing of parents, depths and ranges, so the second tree is checked
+        // like the first.
+        CheckLinks(*again, *root);
         EXPECT_EQ(Shape(*again), Shape(*tree));
     }
     // The pieces give trees often enough for the checks to mean something.
